quenrows always measures two fixed screen sizes, both lists and all four kinds of destination; only the maps can be chosen. Checking one kind of row, or trying a screen of another size, means a full run or a change to the source. Let the command line say which screen sizes, which lists and which kinds of destination to measure, by the names the table prints, with repeats allowed. Without such a choice the run stays as it is. A misspelled map name is also accepted silently today; a choice that names nothing should be refused, and the usage should show the valid names.

The tool measures how the window draws destinations, but the caller has little say in what it measures. The argument loop knows -v, -l and map names, and any other word that begins with a dash ends in the usage line and exit status 2. Everything else is fixed: the size loop walks kSizes, which holds 240x320 and 480x640, the list loop walks List::Previous and List::Book, and the kind loop walks kKinds.

This matters because of how the tool is used. Someone who adjusts how a street and its zip are cut wants that one kind in one list, perhaps on one map. Today every destination of the map is put into records and drawn in both lists at both sizes, and the interesting lines have to be picked out of the table. DrawRows selects each entry in turn in the live window, so its cost probably grows with the number of records.

The fixed sizes are the second gap. Whether a town is cut to a misleading beginning depends on the width of the row, so a landscape screen such as 320x240 is a natural question to put to this tool. Under the present lines, quenrows -s 320x240 Krems stops at the first argument, because -s begins with a dash and is neither -v nor -l. With the new lines it measures Krems at 320x240 alone, in both lists and for all four kinds.

The third gap is in the map names. Any argument that does not begin with a dash goes straight into maps, and the loop never asks whether such a map exists. So quenrows Harisburg passes the argument loop with maps holding that misspelled name, and nothing there tells the user about the mistake. The new loop looks the name up in kProjectExtracts, finds nothing, reports that "Harisburg" is not understood, prints the usage and returns 2 before any device is laid out.

I use three options: -s for a size, -t for a list and -k for a kind. Each takes one value and may be repeated, which fits the way several maps can already be given. Lists and kinds are matched against ListName and KindName, the same functions that fill the list and kind columns, so what a user types is what the table prints. A second table of option words in this file would be shorter to type, but it could drift away from the printed names.

An empty selection means the whole set. After the arguments are read, empty sizes, lists and kinds are filled from kSizes, kLists and kKinds, in their present order. A call with no new option therefore walks the same sizes, lists and kinds in the same sequence as today. When the user does choose, the order given on the command line is the order of the output, which lets two settings be placed side by side on purpose.

Repeats of the same value need care because of the totals. If a kind given twice stayed in the vector twice, its figures would be added to total twice, and the closing lines would be wrong without any sign of it. AddNamed and AddSize therefore keep a value once. A run with -s 240x320 -s 240x320 measures that size a single time.

For the size I read the text with sscanf and the format "%4dx%4d%c", and I accept it only when exactly two conversions succeed and both numbers are positive. The text 320x240 gives two conversions and is taken. The text 240x gives one, 240x320x gives three because the last character is read too, and 0x320 has a width of zero, so all three are refused. The limit of four digits keeps the conversion inside an int and refuses 12345x320, since the fifth digit stands where the x has to be.

The kind selection could be applied only in the printing loop, because MeasureRows already takes the kind it should look at. That would shorten the table, but every record would still be drawn. I filter the destinations as soon as they come back from StreetDestinations, before records is built. The destinations, the records and the drawn rows then keep the same indices, which the -l listing relies on when it reads destinations[i].kind next to drawn[i].

Filtering before drawing raises the question whether the figures of a kind could change when the other kinds are missing. The tool's own legend describes alike as a comparison with another place of the same kind, and the towns still come from TownNames for the whole map, so the comparison set is probably untouched. The previous destinations are filled 16 at a time, and those groups do change. A row's text should not depend on its neighbours, but that is worth checking once against a full run.

One case becomes possible that hardly arises today: a map with no destination of the chosen kind, for instance one whose streets carry no zip. Then records is empty. I do not want to depend on how DrawRows opens a screen with nothing in it, so in that case the drawn rows are simply an empty vector. The loops still run and should report figures of zero, so the line remains in the table instead of vanishing.

The closing lines labelled all keep their label. They sum over whatever was measured, which is already how they behave when only some maps are named, and I state this in the comment at the top. The loop over them has to follow the chosen lists, since otherwise a run with one list would end with lines of zeros for the other one. The total array keeps its indexing by list and by title.

Errors now go through one function, Usage, which names the offending argument, prints the synopsis and then lists the accepted values for LIST, KIND and MAP. It returns 2, as the present code does for an unknown option. An option at the end of the line without a value gets an empty string as its value, which matches no size and should match no name, and the message then names the option itself. The extra output goes to standard error, so anything that reads the table from standard output is unaffected.

A check should first pin down that a run without the new options prints the same table as before. Next, a run with one kind should give the same lines for that kind as the full run, apart from the lines labelled all, and the same should hold for one list. Finally, the refusals should be checked for status 2 and an empty standard output: a misspelled map, a size such as 240x, an unknown kind, and a trailing -k with no value.

@@ -1,7 +1,11 @@
 // Every named street of the project's four maps drawn as rows and titles of
 // the previous destinations and the address book by the live window
 // (offscreen), at 240x320 and 480x640, and the texts it drew read back.
-//   quenrows [-v] [-l] [MAP...]
+//   quenrows [-v] [-l] [-s WIDTHxHEIGHT]... [-t LIST]... [-k KIND]... [MAP...]
+// -s measures at the size given in place of those two, -t only the list and
+// -k only the kind of destination given, by the names the table prints; each
+// may be repeated. The lines named "all" sum the maps and kinds measured. An
+// argument that names nothing is answered with the usage and the valid names.
 // Prints, for each size, list and kind of destination, how many rows and
 // titles read exactly like another place's, cut their town to a beginning
 // another town of the map has, lost the zip that is their town, lost their
@@ -41,7 +45,55 @@
 struct Size {
   int width, height;
 };
+// What a run measures unless the command line chooses.
 constexpr Size kSizes[] = {{240, 320}, {480, 640}};
+constexpr List kLists[] = {List::Previous, List::Book};
+
+// Adds the size written as WIDTHxHEIGHT, at most four digits each, once;
+// false when the text is no such size.
+bool AddSize(const char* text, std::vector<Size>& chosen) {
+  Size size{};
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) != 2) return false;
+  if (size.width <= 0 || size.height <= 0) return false;
+  for (const Size& s : chosen)
+    if (s.width == size.width && s.height == size.height) return true;
+  chosen.push_back(size);
+  return true;
+}
+
+// Adds the one of `all` that `nameOf` calls `name`, once; false when none is
+// called so.
+template <typename T, size_t N>
+bool AddNamed(const T (&all)[N], const char* (*nameOf)(T), const char* name, std::vector<T>& chosen) {
+  for (T value : all) {
+    if (std::strcmp(nameOf(value), name) != 0) continue;
+    if (std::find(chosen.begin(), chosen.end(), value) == chosen.end()) chosen.push_back(value);
+    return true;
+  }
+  return false;
+}
+
+bool IsMap(const std::string& name) {
+  for (const quen::osm::ProjectExtract& e : quen::osm::kProjectExtracts)
+    if (name == e.name) return true;
+  return false;
+}
+
+// Says which argument is wrong and what may be given; the exit status.
+int Usage(const char* program, const char* wrong) {
+  std::fprintf(stderr, "quenrows: \"%s\" is not understood\n", wrong);
+  std::fprintf(stderr, "usage: %s [-v] [-l] [-s WIDTHxHEIGHT]... [-t LIST]... [-k KIND]... [MAP...]\n", program);
+  std::fprintf(stderr, "LIST:");
+  for (List list : kLists) std::fprintf(stderr, " \"%s\"", ListName(list));
+  std::fprintf(stderr, "\nKIND:");
+  for (Kind kind : kKinds) std::fprintf(stderr, " \"%s\"", KindName(kind));
+  std::fprintf(stderr, "\nMAP:");
+  for (const quen::osm::ProjectExtract& e : quen::osm::kProjectExtracts)
+    std::fprintf(stderr, " \"%s\"", std::string(e.name).c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // What a host writes after the town on each map.
 HostPlace HostPlaceOf(const std::string& map) {
@@ -66,18 +118,36 @@
 int main(int argc, char** argv) {
   bool verbose = false, listed = false;
   std::vector<std::string> maps;
+  std::vector<Size> sizes;
+  std::vector<List> lists;
+  std::vector<Kind> kinds;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-v") == 0) {
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool known = true;
+    if (arg == "-v") {
       verbose = true;
-    } else if (std::strcmp(argv[i], "-l") == 0) {
+    } else if (arg == "-l") {
       listed = true;
-    } else if (argv[i][0] != '-') {
-      maps.emplace_back(argv[i]);
+    } else if (arg == "-s") {
+      known = AddSize(value, sizes);
+      ++i;
+    } else if (arg == "-t") {
+      known = AddNamed(kLists, ListName, value, lists);
+      ++i;
+    } else if (arg == "-k") {
+      known = AddNamed(kKinds, KindName, value, kinds);
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [-v] [-l] [MAP...]\n", argv[0]);
-      return 2;
+      known = IsMap(arg);
+      maps.push_back(arg);
     }
+    // The value of an option, or the option itself where its value is missing.
+    if (!known) return Usage(argv[0], argv[std::min(i, argc - 1)]);
   }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  if (lists.empty()) lists.assign(std::begin(kLists), std::end(kLists));
+  if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
   setenv("QUENLO_DISPLAY", "offscreen", 0);
   setenv("QUENLO_SOUND", "silent", 0);
   setenv("QUENLO_FSYNC", "0", 0);
@@ -98,7 +168,7 @@
       return quen::ui::CloseAnswerOf(box.type);
     });
     PrintHeader();
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
       const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
       quen::ui::SetScreenSize(size.width, size.height);
       RowFigures total[2][2];  // by list, rows / titles
@@ -113,17 +183,22 @@
           quen->Release();
           throw std::runtime_error("the window does not start on " + map);
         }
-        const std::vector<StreetDestination> destinations = StreetDestinations(*window->m_pMapView, HostPlaceOf(map));
+        // Only the kinds measured are drawn.
+        std::vector<StreetDestination> destinations;
+        for (const StreetDestination& d : StreetDestinations(*window->m_pMapView, HostPlaceOf(map)))
+          if (std::find(kinds.begin(), kinds.end(), d.kind) != kinds.end()) destinations.push_back(d);
         const std::vector<std::u16string> towns = TownNames(*window->m_pMapView);
         std::vector<DestinationRecord> records;
         for (const StreetDestination& d : destinations) records.push_back(d.record);
-        for (List list : {List::Previous, List::Book}) {
-          const std::vector<DrawnRow> drawn = DrawRows(*window, list, records);
+        for (List list : lists) {
+          // A map may have no destination of the kinds chosen.
+          const std::vector<DrawnRow> drawn =
+              records.empty() ? std::vector<DrawnRow>() : DrawRows(*window, list, records);
           for (size_t i = 0; listed && i < drawn.size(); ++i)
             std::printf("    %s %s %s row \"%s\" title \"%s\"\n", sizeName.c_str(), ListName(list),
                         KindName(destinations[i].kind), quen::Utf16ToUtf8(drawn[i].row).c_str(),
                         quen::Utf16ToUtf8(drawn[i].title).c_str());
-          for (Kind kind : kKinds) {
+          for (Kind kind : kinds) {
             for (bool titles : {false, true}) {
               const RowFigures f = MeasureRows(destinations, drawn, kind, titles, towns);
               Print(sizeName.c_str(), map, ListName(list), KindName(kind), titles ? "title" : "row", f);
@@ -136,7 +211,7 @@
         quen->Release();
         quen::ui::PumpMessages();
       }
-      for (List list : {List::Previous, List::Book})
+      for (List list : lists)
         for (bool titles : {false, true})
           Print(sizeName.c_str(), "all", ListName(list), "all", titles ? "title" : "row",
                 total[list == List::Book][titles]);
